When a set-up step goes wrong in the ScreensTest cases, the failure points at the wrong thing. The helper that walks from the splash to a main menu entry never checks that it arrived, the menu accessor casts whatever screen is on top, and the staged version file is written without checking that the write succeeded. The test then carries on and fails later on a display string. We want such a test to stop at the step that went wrong, with a message saying what was expected and, for navigation, what is on the display. The existing expectations must stay as they are.

OpenMain is the way four of the tests reach their screen. It presses Enter on the splash, presses Down index times and presses Enter again, and it looks at nothing in between. If any of those presses has no effect or a different effect, the helper still returns normally, and the test goes on with the wrong screen on top.

Take OpenMain(0) and suppose the first Enter leaves the splash in place. With no Down presses to send, the second Enter is then the one that opens the main menu, and the helper returns there. The next comparison expects "Hardware Model  |Firmware Version|" and gets the main menu's rows, so the report blames the version submenu although the fault lies in the splash. With the checks in place, the helper stops after the first Enter, because Loop->Depth() is 1 where 2 is expected, and the message says that Enter on the splash opened no main menu.

A lost Down is just as misleading. With OpenMain(4), if only three of the four presses move the selection, the present code presses Enter on entry 3 and opens that entry instead of the reboot question. Comparing Menu().ItemIndex() with index before the second Enter catches this while the menu is still on top: the values are 3 and 4, and the wrong screen is never opened.

The depth is the right thing to check for the other steps. The loop counts the splash as 1, so the main menu makes 2 and the chosen entry's screen makes 3. Comparing display text inside OpenMain would also work, but it would repeat the rows that the tests already compare and would tie the helper to every caption. The depth and the item index state what the helper promises and nothing more. I also check for a depth of 1 at the start, because the helper only makes sense from the splash.

Menu() has a related weakness, and its own comment admits it: the static_cast is unchecked, so calling it with another screen on top is undefined behaviour and may return an arbitrary item index. Now that OpenMain depends on it, that is no longer acceptable. A dynamic_cast to a pointer settles it, since TScreen is polymorphic. This needs run-time type information in the test build, which is the compiler's default and is probably left on here.

Menu() returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. Returning a pointer would push the null check onto each caller. I prefer to throw std::runtime_error with a message, as the temporary folder helper already does when it cannot create its folder. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the reader learns that the top screen is not a menu and what the display shows instead.

The staged file is the third gap. The version test writes "123\nsecond\n" through a temporary std::ofstream, and a stream that fails to open or to write simply drops the text. The firmware screen would then have no version to read, and the failure would probably appear much later as a wrong second row. create_directories already throws by itself, so only the stream needs attention. I close it explicitly before testing good(), because buffered text may only reach the file at that point and an error there would otherwise go unnoticed.

Fatal assertions in a helper have one trap: ASSERT_EQ returns from the helper only, not from the test that called it. If the four calls stayed bare, the test would record the helper's failure and then run on, adding the same misleading mismatches as today. Each call to OpenMain, and the call that stages the file, therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The comments on both helpers say so, because the next person to write a test here needs to know it.

The navigation messages all need the same two facts, the number of open screens and the visible rows with the state line, so I put them together in one small function that uses Loop->Depth() and Shown(). It only reads state, and the streamed part of an assertion is evaluated only when the assertion fails. A passing test therefore sends exactly the same presses and ticks as before, and the scripted clock advances by the same amounts.

No separate test of these helpers seems worthwhile. The existing cases already cover the successful path for entries 0, 3 and 4, so a wrong depth or index in the checks would show up at once. What has to hold is that the present expectations after each OpenMain call still run unchanged, and they do, because the wrapped calls stand exactly where the bare ones stood.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "menu/menu.h"
@@ -29,16 +30,46 @@
     ScriptedDisplayTest::SetUp();
     Start(Splash(Display));
   }
-  // From the splash into the main menu, then Down to entry index and Enter.
+  // From the splash into the main menu, then Down to entry index and Enter. The first step that
+  // goes wrong is a fatal failure, which leaves only this helper: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void OpenMain(int index) {
+    ASSERT_EQ(Loop->Depth(), 1u) << "OpenMain must start on the splash: " << OnShow();
     // Any button would do here: the splash uses up this press, so it does not also choose an
     // entry.
     Press(btnEnter);
+    ASSERT_EQ(Loop->Depth(), 2u) << "Enter on the splash opened no main menu: " << OnShow();
     for (int i = 0; i < index; ++i) Press(btnDown);
+    ASSERT_EQ(Menu().ItemIndex(), index)
+        << "Down did not reach the main menu entry: " << OnShow();
     Press(btnEnter);
+    ASSERT_EQ(Loop->Depth(), 3u)
+        << "Enter on main menu entry " << index << " opened no screen: " << OnShow();
   }
-  // The cast is unchecked, so call this only while a TLCDMenu is the top screen.
-  const TLCDMenu& Menu() const { return static_cast<const TLCDMenu&>(Loop->Top()); }
+  // The menu on top. Throws when the top screen is no TLCDMenu; gtest reports that as a failure
+  // of the test, with the message.
+  const TLCDMenu& Menu() const {
+    const auto* menu = dynamic_cast<const TLCDMenu*>(&Loop->Top());
+    if (menu == nullptr) {
+      throw std::runtime_error("the top screen is not a menu: " + OnShow());
+    }
+    return *menu;
+  }
+  // For the failure messages: how many screens are open and what the display shows.
+  std::string OnShow() const {
+    return std::to_string(Loop->Depth()) + " open, showing \"" + Shown() + "\"";
+  }
+  // Writes text to the file relative under the staged root, creating its folders. A file that
+  // cannot be written is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE as well.
+  void StageFile(const std::string& relative, const std::string& text) {
+    const std::filesystem::path path = Staged_.Path() / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the staged file " << path.string();
+  }
 
   TStagedRoot Staged_{"screens_test"};
 };
@@ -80,9 +111,8 @@
 }
 
 TEST_F(ScreensTest, TheVersionScreensWaitForEscapeAndTheSubmenuKeepsItsEntry) {
-  std::filesystem::create_directories(Staged_.Path() / "etc/quarra");
-  std::ofstream(Staged_.Path() / "etc/quarra/image_version") << "123\nsecond\n";
-  OpenMain(0);
+  ASSERT_NO_FATAL_FAILURE(StageFile("etc/quarra/image_version", "123\nsecond\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenMain(0));
   EXPECT_EQ(Shown(), std::string("Hardware Model  |Firmware Version|") + kCursorRow1);
   Press(btnEnter);
   // Address 46 is the start of row 2 at 40 plus the six characters of the model.
@@ -111,7 +141,7 @@
 }
 
 TEST_F(ScreensTest, TheRebootQuestionIgnoresUpAndDownAndEscapeDeclines) {
-  OpenMain(4);
+  ASSERT_NO_FATAL_FAILURE(OpenMain(4));
   EXPECT_EQ(Shown().substr(0, 33), "Reboot Firewall?|ESC=N  Enter=Y  ");
   Press(btnUp);
   Press(btnDown);
@@ -123,7 +153,7 @@
 }
 
 TEST_F(ScreensTest, EnterOnTheRebootQuestionAsksForTheRebootAndAFailureIsShown) {
-  OpenMain(4);
+  ASSERT_NO_FATAL_FAILURE(OpenMain(4));
   Port.Hold(btnEnter);
   Tick();
   // A button counts once it is released, so holding Enter alone must not ask for the reboot.
@@ -150,7 +180,7 @@
 }
 
 TEST_F(ScreensTest, TheSupportTextScrollsAndEscapeReturnsUnshifted) {
-  OpenMain(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMain(3));
   const std::vector<std::string> lines = Port.Lines();
   EXPECT_EQ(lines[2], std::string(SupportRow1.Text()) +
                           std::string(kRowCells - SupportRow1.Text().size(), ' '));
